When the driver creates no shader or program object, for example because the GL context is lost, GlProgram carries on with object 0 and blames the compile or the link. The driver has no log for an object that does not exist, so the error text stops after its colon. The same happens when a real compile or link fails and the driver's log is empty or blank. The error text should say that the object could not be created, or that the driver gave no log. Messages that carry a real log must stay exactly as they are.

GlProgram promises its callers that a broken shader comes back as text saying which stage failed and why. That holds as long as the driver creates the objects and writes a log. The present code takes both for granted, and where either is missing the caller gets a sentence with no reason in it, or with the wrong one.

The first gap is object creation. `gl.CreateShader` and `gl.CreateProgram` return 0 when they fail. `Compile` only ever passes a vertex or a fragment stage, both of them valid, so a 0 there points at the driver or the context and not at the arguments. A lost context is the probable cause, and it matters here because the same renderer runs in browsers and on phones. Nothing checks for 0 today: `Compile` goes straight on to build its source parts, and the constructor attaches both stages to program 0 and links it.

Take a program named "water" whose vertex shader comes back as 0. `compiled` starts as `GL_FALSE`, and the `gl.GetShaderiv` query on shader 0 is a GL error that writes nothing, so the failure branch runs. In `ShaderLog`, `length` also stays 0, the buffer is a single zero byte, and the log is empty. The caller receives "water vertex shader does not compile: " with nothing after the colon. That sends someone to read GLSL that may be perfectly correct. With the check in place the text is "water vertex shader cannot be created: the driver returned no object for it, so the GL context may be lost".

The second gap is the log itself. A driver may refuse a real shader and still report a log length of 0, or hand back just a line end. `ShaderLog` and `ProgramLog` return whatever is in the buffer, so a log of "\n" gives "water vertex shader does not compile: \n" today. Here the verdict is right, but the reader cannot tell whether the log was lost on our side or never written. The new text is "water vertex shader does not compile: the driver gave no log", which answers that question.

For the log I want one small helper, `LogText`, that both log functions return through. It looks for any character other than a space, a tab, a carriage return or a newline, and falls back to a fixed phrase if there is none. Testing inside each log function would repeat the same rule, and testing where the error text is assembled would spread it further. A log with any real content is returned as the driver wrote it, including its trailing newline. Trimming would be tempting, but it would change messages that are fine now.

For creation, the check belongs directly after each create call. Checking later, once the status query has failed, could produce the same words, but by then several calls on object 0 would already have been made. Each of those can set a GL error flag, and any code that polls `gl.GetError` afterwards would then find an error that has little to do with its own calls. Returning early avoids those calls altogether.

I considered adding the value of `gl.GetError` to the message. Reading it also clears the flag, and the flag may have been set by an earlier call elsewhere, so the message could name the wrong error while hiding it from the code that should have seen it. The wording therefore says only that the context may be lost. A 0 does not prove the cause, and the text should not claim that it does.

Cleanup differs between the two creation failures. When `gl.CreateShader` returns 0 there is nothing to delete, so `Compile` fills `error` and returns 0, which its caller already has to treat as failure. When `gl.CreateProgram` returns 0, both stages have been compiled and are attached to nothing, so the constructor has to delete both before it returns. The program then stays empty and `IsValid()` gives false, as it should for any failure.

The stage word now appears in two messages, so I pick it once at the top of `Compile` and use it in both. The ordinary compile failure keeps its exact wording. Two comments also need mending: the one on `Compile`, which says that a failed shader is always deleted, and the one in `ShaderLog`, which says that the text comes back empty.

A test can replace the entries of the `gl` table with stand-in functions, since they are plain pointers. It should make `CreateShader` return 0 for each stage in turn and `CreateProgram` return 0 once, then check the text, that `IsValid()` is false, and that every shader created is deleted exactly once. It should also cover a failed compile with a zero length, with a log of "\n" and with a real log, the last of which must come through unchanged.

@@ -11,14 +11,33 @@
 // ahead of the defines and the source.
 constexpr std::string_view Version = "#version 300 es\n";
 
+// Ends the error text for a shader or program that the driver did not create. There is no log to
+// quote for it, and GL does not say why; a lost context is the likely reason.
+constexpr const char* NotCreated =
+    " cannot be created: the driver returned no object for it, so the GL context may be lost";
+
+// Stands where the driver's log would, so that an error text does not stop at its colon.
+constexpr const char* NoLog = "the driver gave no log";
+
+// Turns a zero-terminated info log into the end of an error text. A driver may refuse a shader or
+// a program without saying why: the log is then empty or holds only blanks and line ends, and
+// NoLog takes its place. Any other log passes through as the driver wrote it.
+std::string LogText(const std::vector<char>& log) {
+    const std::string_view text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return NoLog;
+    }
+    return std::string(text);
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL counts the closing zero in the length and reports 0 when there is no log; the buffer then
-    // still holds one zero byte and the text comes back empty.
+    // still holds one zero byte, which LogText takes for an empty log.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return LogText(text);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -26,13 +45,20 @@
     gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     gl.GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return LogText(text);
 }
 
-// Returns a shader the caller must delete, or 0 after filling `error` and deleting the failed one.
+// Returns a shader the caller must delete, or 0 after filling `error`. With 0 there is nothing left
+// to delete: either the driver created no shader, or the one that failed is already deleted.
 GLuint Compile(GLenum stage, const char* source, std::string_view defines, std::string_view name,
                std::string& error) {
+    const char* stageText = stage == GL_VERTEX_SHADER ? " vertex" : " fragment";
     const GLuint shader = gl.CreateShader(stage);
+    // Going on with 0 would only set GL error flags and end in a report that blames the source.
+    if (shader == 0) {
+        error = std::string(name) + stageText + " shader" + NotCreated;
+        return 0;
+    }
     // GL refuses a null part, even an empty one.
     const char* parts[] = {Version.data(), defines.empty() ? "" : defines.data(), source};
     // The defines are a view that need not end in a zero, so their size is passed; -1 makes GL
@@ -43,8 +69,7 @@
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + ShaderLog(shader);
+        error = std::string(name) + stageText + " shader does not compile: " + ShaderLog(shader);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -67,6 +92,14 @@
         return;
     }
     const GLuint program = gl.CreateProgram();
+    // As with a shader, 0 is no object at all, and linking it would put the blame on the stages.
+    if (program == 0) {
+        error = std::string(name) + " program" + NotCreated;
+        // The stages are attached to nothing yet, so GL frees them right here.
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        return;
+    }
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
